HostileEnemy::perform is hard to follow and risky to change. It works out the same tile offsets by hand in several places, and it measures the distance to the player with its own copy of a formula that is_neighbour also uses. Choosing an attack, repairing a stored route, using up a step and moving are all mixed together in one body. Please restructure it so that the turn reads as a short series of decisions and the tile arithmetic lives in one place, shared with the confused monster's stumble. Monsters must behave exactly as they do today.

HostileEnemy::perform does four jobs in one body. It attacks when the player is near and the monster's tile is visible, it plans a route when the player is further off, it replans a stored route whose first step is out of reach, and it takes one step off that route. Each job needs the offset from the monster to some tile, and apart from the first two, which share one, each works that offset out for itself. The result is correct, but the rules are hidden behind subtraction.

The repetition is easy to count. The top of perform computes dx and dy to the player and then a distance as the larger of the two absolute values. is_neighbour computes its own dx and dy and takes the same maximum, only to compare it with 1. The MovementAction line subtracts entity.x and entity.y from the step once more. If somebody changes how distance is counted in one of these places, nothing makes them change the other.

The small type that is missing is a pair of dx and dy that knows how many steps it spans. I add Offset for that, with a steps member that holds the only copy of the maximum, and offset_to, which measures from an actor to a tile. It stays inside the anonymous namespace, because the AI classes are declared in a header that has no reason to change here. With offset_to in place, is_neighbour has no job left: its question is simply whether steps equals 1.

The comparisons need care, because the two uses differ. The attack test is distance <= 1, which also accepts an offset of (0, 0), while is_neighbour requires exactly 1. So a stored first step equal to the monster's own tile counts as not a neighbour and leads to a new plan. I keep both conditions as they are, <= 1 for the attack and != 1 for the replanning. Merging them into one predicate would look tidier, but it would change one of the two cases.

The second part is the route. Checking the first stored step, replanning to the last one and erasing the step that is used all serve a single question: which way does the monster go now? I move them into take_next_step, which returns an optional Offset and gives nothing when there is no route. It takes the HostileEnemy by reference, since path, entity and get_path_to are all public. Private member functions would be the other natural shape, but they need declarations in the header, and a local function does the same work without them.

The order inside take_next_step matters. The goal has to be copied out of path.back() before path is assigned, which the structured binding by value does. The offset of the step has to be computed before the erase, because the erase removes the element it is read from. The erase must also still come before the move is performed, so that a refused move uses up its step as it does now. Since the function returns before perform builds the MovementAction, that order holds even if the action throws.

Take a monster at (5, 5) that is out of view and has the stored path (7, 5), (8, 5). At present is_neighbour gets dx = 2 and dy = 0, so its maximum is 2, it answers false, and the route is planned afresh to (8, 5). On open floor with nobody in the way, the cheapest route is (6, 5), (7, 5), (8, 5), so the monster moves by (1, 0) and keeps the last two steps. With the new code the offset of (7, 5) is (2, 0) and steps gives 2. The same call to get_path_to follows, the returned offset is (1, 0), and the same two steps remain.

For the attack, put a visible monster at (4, 4) and the player at (5, 5). Today dx and dy are both 1, distance is 1, and MeleeAction receives (1, 1). Afterwards to_target is (1, 1), steps is 1, and MeleeAction receives the same pair. With the player at (7, 5) the offset is (3, 1) and the distance is 3 either way, so the monster plans a route instead.

One small difference in evaluation is harmless. The player is currently looked up before the visibility check, even when the monster is out of view and the result goes unused. I move the lookup into the visible branch, where both uses of target are. It only reads positions, so a monster out of view makes the same decision as before, and the code now says plainly that it does not consult the player's position.

The confused monster's table of directions holds pairs that are really offsets, so it becomes an array of Offset and the bump takes its dx and dy from the drawn entry. The order of the eight entries must not move. The index comes from the engine's stumbles stream, so reordering them would change which way a monster stumbles for a given draw. The draw still comes before turns_remaining is lowered, and the lowering still comes before the bump, so a refused bump costs a turn as it does now.

The include list also needs attention. std::optional is new here, so it needs its header. The file uses std::max and std::exchange without including algorithm and utility itself, so it probably gets them through one of its own headers. As steps now carries the only maximum, I include both directly and no longer depend on that.

No result should change, so existing tests of monster turns ought to pass as they stand. The cases worth pinning down are the boundaries: a first stored step two tiles away, a first stored step equal to the monster's own tile, and a refused move that still shortens path by one. A monster with an empty path that is out of view should stay where it is. A fixed seed should also give a confused monster the same series of stumbles as before.

@@ -1,7 +1,10 @@
 #include "components/ai.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine.hpp"
 #include "entity.hpp"
@@ -11,10 +14,18 @@
 namespace {
 constexpr std::int8_t blocking_entity_cost = 10;
 
-bool is_neighbour(const Actor& actor, std::pair<int, int> tile) {
-  const int dx = tile.first - actor.x;
-  const int dy = tile.second - actor.y;
-  return std::max(std::abs(dx), std::abs(dy)) == 1;
+// Where a tile lies as seen from an actor, in the form the actions with a direction take.
+struct Offset {
+  int dx;
+  int dy;
+
+  // How many steps it spans, a diagonal step counting as one: 0 is the actor's own tile, 1 a
+  // neighbouring one.
+  int steps() const { return std::max(std::abs(dx), std::abs(dy)); }
+};
+
+Offset offset_to(const Actor& actor, std::pair<int, int> tile) {
+  return {tile.first - actor.x, tile.second - actor.y};
 }
 
 // The snapshot in force on this thread, if any.
@@ -29,6 +40,25 @@
     for (int x = 0; x < map.width; ++x) out[x] = tile[x].walkable ? 1 : 0;
   }
   return cost;
+}
+
+// Takes the next step off the monster's stored route and returns which way it leads; nothing
+// when there is no route to follow.
+std::optional<Offset> take_next_step(HostileEnemy& hunter) {
+  auto& path = hunter.path;
+
+  // A stored step can lie more than a tile away: after a refused move lost a step, or after a
+  // confusion moved the monster. Moving by that offset would jump walls, so plan afresh to the
+  // same destination instead.
+  if (!path.empty() && offset_to(hunter.entity, path.front()).steps() != 1) {
+    const auto [goal_x, goal_y] = path.back();
+    path = hunter.get_path_to(goal_x, goal_y);
+  }
+  if (path.empty()) return std::nullopt;
+
+  const Offset step = offset_to(hunter.entity, path.front());
+  path.erase(path.begin());  // the step is used up even if the move is then refused
+  return step;
 }
 }  // namespace
 
@@ -55,28 +85,18 @@
 }
 
 void HostileEnemy::perform() {
-  const Actor& target = *engine().player;
-  const int dx = target.x - entity.x;
-  const int dy = target.y - entity.y;
-  const int distance = std::max(std::abs(dx), std::abs(dy));
-
   if (engine().game_map->visible(entity.x, entity.y)) {
-    if (distance <= 1) {
-      MeleeAction{entity, dx, dy}.perform();
+    const Actor& target = *engine().player;
+    const Offset to_target = offset_to(entity, {target.x, target.y});
+    if (to_target.steps() <= 1) {
+      MeleeAction{entity, to_target.dx, to_target.dy}.perform();
       return;
     }
     path = get_path_to(target.x, target.y);
   }
 
-  // A stored step can lie more than a tile away: after a refused move lost a step, or after a
-  // confusion moved the monster. Moving by that offset would jump walls, so plan afresh to the
-  // same destination instead.
-  if (!path.empty() && !is_neighbour(entity, path.front())) path = get_path_to(path.back().first, path.back().second);
-
-  if (!path.empty()) {
-    const auto [step_x, step_y] = path.front();
-    path.erase(path.begin());  // the step is used up even if the move is refused
-    MovementAction{entity, step_x - entity.x, step_y - entity.y}.perform();
+  if (const std::optional<Offset> step = take_next_step(*this)) {
+    MovementAction{entity, step->dx, step->dy}.perform();
     return;
   }
   WaitAction{entity}.perform();
@@ -95,7 +115,7 @@
     std::unique_ptr<BaseAI> self = std::exchange(entity.ai, std::move(previous_ai));
     return;
   }
-  static constexpr std::array<std::pair<int, int>, 8> directions{{
+  static constexpr std::array<Offset, 8> directions{{
       {-1, -1},
       {0, -1},
       {1, -1},
@@ -105,9 +125,9 @@
       {0, 1},
       {1, 1},
   }};
-  const auto [direction_x, direction_y] = directions[engine().stumbles().index(directions.size())];
+  const Offset stumble = directions[engine().stumbles().index(directions.size())];
   turns_remaining -= 1;  // before the bump, so a refused bump still uses up the turn
-  BumpAction{entity, direction_x, direction_y}.perform();
+  BumpAction{entity, stumble.dx, stumble.dy}.perform();
 }
 
 std::unique_ptr<BaseAI> ConfusedEnemy::clone_for(Actor& actor) const {
